The gradient tests say little about what happens when the colour list changes. One total at the end counts the notices, so a missing notice can hide behind a surplus one, and that check sits in a test named for the painters. Recolouring an item and clearing the list go unchecked there. We want the notices checked as each change is made, in a test named for them. We also want checks that a new colour alone reaches the next paint of the control, and that a horizontal painter draws nothing until the list holds two colours.

The notice check today lives at the end of PaintersExistOnlyForTheKnownKinds. It calls Add, SetSize(10), SetSize(10) again and Delete(0), then compares told with 3. The comment calls these four changing calls, which is not right, because the second SetSize(10) changes nothing. The test name also misleads: if the notices break, the failure appears under a name about painters and kinds.

The total is weak evidence. Under the correct behaviour the four calls give one, one, zero and one notices, which makes 3. Suppose instead that Add gave no notice and the repeated SetSize(10) gave one. The sum would still be 3 and the test would pass, although two calls behave wrongly. Comparing told after each call removes that masking: in the same faulty case the first expectation, told equal to 1 after Add, fails at once and points to the call at fault.

I therefore move the notices into a test of their own and assert after every step. After Add, told is 1; after SetSize(10) it is 2, and the repeated SetSize(10) leaves it at 2. The old sequence never writes a colour, so I add SetColor(clRed) twice: the first call takes told to 3 and the second leaves it there. Delete(0) then takes it to 4. I choose clRed because a new item starts as clBlack in this program, so writing clBlack first would not count as a change.

The callback also receives the list as its argument, and the present lambda ignores it. I keep the pointer and compare it with the address of colors after the first notice. That costs one variable and pins down that a handler can tell which list is speaking. I declare told and sender before colors, so both outlive the list whose callback captures them by reference.

Clearing needs a little more care. The program promises that clearing the list tells the callback, but it does not say whether that means one notice for the call or one per item. I reset told to 0, call Clear on a list with one item, and expect at least one notice and a count of 0. An exact number would fix something that nobody has promised, so the looser comparison is deliberate here. The steps before it stay exact, because the old total of 3 already leaves room for just one notice from each call that changes something.

The control has a related gap. The second half of the band test changes the list with Delete and SetSize, and it changes the kind as well, before it calls Paint. A rebuild after those calls does not show that a colour write alone is enough. At the end of that test the list holds black and white, and the pixel at (10, 199) is clWhite. If I now set item 1 to clRed and call Paint, the cache should give clRed at (10, 199), while (10, 0) remains clBlack. If a colour write failed to mark the cache as changed, row 199 would still be white and the check would fail.

The third case is the short list. A painter is meant to do nothing for fewer than two colours, since a band needs a colour at both ends. I start with a white 20 by 10 image and keep a copy of it. Painting with an empty list, and then with a single clRed item, must leave the image equal to that copy. After a second item with clBlue arrives, the same painter must give clRed at x 0 and clBlue at x 19. That last step matters, because without it a painter that never draws at all would pass.

I drive the painter directly for this case instead of going through the control's Paint. With one colour the control's result also depends on its own background handling, and a failure there would be harder to read. The painter borrows the image and the list, so one painter can serve all three steps. I take the list from a TsxGradient, which has its callback set up as in normal use, so the test does not depend on what a bare list does when no callback is assigned.

Both the band test and the short-list test append a colour together with a size, so I put that into a small AddColor helper beside PixelAt. In the band test it replaces the loop over pairs with three plain calls, still black 30, white 70 and black 0 in that order. The existing pixel checks therefore rest on the same input as before.

All of this stays in the tests and asks for no new behaviour from the gradient code. I compare the images with operator== inside EXPECT_TRUE, because a byte dump of two QImage objects would tell the reader nothing useful. The painter test keeps its three checks on the kinds, including the null result for the value 7, and its name then matches what it contains.

@@ -11,6 +11,14 @@
 TColor PixelAt(const QImage& AImage, int X, int Y)
 {
   return sxColor::FromQColor(AImage.pixelColor(X, Y));
+}
+
+// Appends an item with the colour and the size to the list.
+void AddColor(TsxGradientColors& AColors, TColor AColor, int ASize)
+{
+  TsxGradientColor* item = AColors.Add();
+  item->SetColor(AColor);
+  item->SetSize(ASize);
 }
 
 } // namespace
@@ -51,11 +59,9 @@
   gradient.resize(200, 20);
   // The sizes 30, 70 and 0 are shares of their sum of 100. The first band (black to white) gets
   // 30/100 of 200, which is pixels 0..59; the last band, white to black, runs on to pixel 199.
-  for (auto [color, size] : {std::pair{clBlack, 30}, std::pair{clWhite, 70}, std::pair{clBlack, 0}}) {
-    TsxGradientColor* item = gradient.Colors()->Add();
-    item->SetColor(color);
-    item->SetSize(size);
-  }
+  AddColor(*gradient.Colors(), clBlack, 30);
+  AddColor(*gradient.Colors(), clWhite, 70);
+  AddColor(*gradient.Colors(), clBlack, 0);
   gradient.Paint();
   const QImage& image = gradient.CacheImage();
   ASSERT_EQ(image.size(), QSize(200, 20));
@@ -73,6 +79,31 @@
   EXPECT_EQ(PixelAt(gradient.CacheImage(), 10, 0), clBlack);
   EXPECT_EQ(PixelAt(gradient.CacheImage(), 10, 199), clWhite);
   EXPECT_EQ(PixelAt(gradient.CacheImage(), 0, 100), PixelAt(gradient.CacheImage(), 19, 100));
+
+  // a new colour alone is enough for the next paint to rebuild the cache
+  gradient.Colors()->GetColorItem(1)->SetColor(clRed);
+  gradient.Paint();
+  EXPECT_EQ(PixelAt(gradient.CacheImage(), 10, 0), clBlack);
+  EXPECT_EQ(PixelAt(gradient.CacheImage(), 10, 199), clRed);
+}
+
+TEST(Gradient, APainterLeavesTheImageAloneUntilTheListHasTwoColours)
+{
+  TsxGradient gradient;
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage untouched = image.copy();
+  const auto painter =
+    TsxCustomGradientPainter::CreatePainter(TsxGradientKind::gkHorizontal, &image, gradient.Colors());
+  painter->Paint();
+  EXPECT_TRUE(image == untouched); // no colours
+  AddColor(*gradient.Colors(), clRed, 100);
+  painter->Paint();
+  EXPECT_TRUE(image == untouched); // one colour has no second end to run to
+  AddColor(*gradient.Colors(), clBlue, 0);
+  painter->Paint();
+  EXPECT_EQ(PixelAt(image, 0, 5), clRed);
+  EXPECT_EQ(PixelAt(image, 19, 5), clBlue);
 }
 
 TEST(Gradient, PaintersExistOnlyForTheKnownKinds)
@@ -87,13 +118,35 @@
             nullptr);
   // A kind value outside the known kinds makes CreatePainter return null.
   EXPECT_EQ(TsxCustomGradientPainter::CreatePainter(static_cast<TsxGradientKind>(7), &image, &colors), nullptr);
+}
 
+TEST(Gradient, TheListTellsOfEachChangeButNotOfARepeatedValue)
+{
   int told = 0;
-  colors.OnColorsChanged = [&](TsxGradientColors*) { ++told; };
+  TsxGradientColors* sender = nullptr;
+  TsxGradientColors colors;
+  colors.OnColorsChanged = [&](TsxGradientColors* ASender) {
+    ++told;
+    sender = ASender;
+  };
   TsxGradientColor* item = colors.Add();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(sender, &colors);
   item->SetSize(10);
-  item->SetSize(10);
+  EXPECT_EQ(told, 2);
+  item->SetSize(10); // the same size again
+  EXPECT_EQ(told, 2);
+  item->SetColor(clRed);
+  EXPECT_EQ(told, 3);
+  item->SetColor(clRed); // the same colour again
+  EXPECT_EQ(told, 3);
   colors.Delete(0);
-  // Four changing calls yield three notices, so one of them must pass without notifying.
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, 4);
+
+  // Clearing must be told too; how many notices it takes is left open.
+  colors.Add();
+  told = 0;
+  colors.Clear();
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(colors.Count(), 0);
 }
